When a check in the bitmap text batch tests fails, its message rarely says enough to find the cause. A failed setup does not say which font is missing, and a refused label is not identified. A pixel mismatch gives only a count and a bare seed, and a wrongly accepted OpenGL capability appears as a decimal number. A refused label also triggers a second, misleading pixel failure. These failures should name the font, label, seed, first differing pixel or capability involved, and a refusal should be reported once. What the tests accept must stay the same.

These tests compare thousands of random labels drawn in two ways, so a failure is only useful if it says where to look. At present most of the messages do not. The assertions themselves are sound, and I want to keep what they accept and reject. What needs work is the information they give on failure, plus one place where a failure produces a second failure that misleads.

The most awkward case is the loop over seeds. If `batch.Add` returns false, `ASSERT_TRUE` prints the expression and the values true and false, but not which of the 6000 labels was refused, nor its contents, nor the seed. `ASSERT_TRUE` then returns from the lambda only, as the comment there says, so `Draw` still reads the frame and the comparison still runs.

Suppose the label at index 37 of seed 2 is refused. Under the present lines the lambda returns before `batch.Flush()`, and since the batch draws only when flushed, the frame holds none of the labels. The test first reports an anonymous refusal. Then `EXPECT_EQ` reports a difference as large as the one between `none` and `alone`, normally more than 20000 pixels, followed by a bare 2. Someone reading that second failure would start looking for a rasterisation fault that does not exist. With the new lines the refusal reads "label 37", followed by its font, position, move, bytes and alpha, with "seed 2" in the trace, and the pixel comparison is left out for that seed.

To leave the comparison out I set a local `complete` as the last statement of the lambda and compare only when it is true. `HasFatalFailure()` followed by a return would be shorter, but it would also stop the remaining seeds, which run today even after a failure. If I used it with `continue` instead, it would stay true after the first refusal, so later seeds would lose their comparison even when their own frames are complete. A flag local to each iteration avoids both problems. The check that the labels show at all, with its bound of 20000, does not depend on the batch, so it stays outside the condition. No failure is hidden, because `complete` is false only when an assertion in the lambda has already failed the test.

For the seed I prefer `SCOPED_TRACE` to streaming it into each assertion. The trace covers the assertions inside the lambda as well, since the lambda runs while the trace is in scope, and it labels the number. The two `<< seed` suffixes then become redundant and can go. I build the trace from `::testing::Message`, so it does not depend on which string types the macro accepts directly.

When all labels are accepted but the pixels differ, a count alone does not tell a misplaced glyph from a wrong depth. `FirstDifference` therefore walks the two frames in the order in which `Frame` stores them, rows from the bottom, and gives the first differing pixel with its RGBA bytes and depth in both frames. With the 641 pixel width of this fixture, index 1300 is reported as (18, 2), because 2 × 641 is 1282. Equal colours with unequal depths then point at the raster depth, while unequal colours point at placement or colour. Both frames come from the same context and so have the same size, which makes one index valid for both. The scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

`Describe` has to be careful with the label's bytes. They are Windows-1252 codes, and the random labels may contain values such as 0xE9, which are not valid UTF-8 on their own. Streaming them raw could garble a terminal or a log, so I pass them through `::testing::PrintToString`, which escapes them. An empty label prints as an empty quoted string, so it remains recognisable. I include the alpha because the batch is documented to refuse a colour of no alpha, which makes it one of the first things to check after a refusal.

Setup has a smaller version of the same problem. `ASSERT_TRUE(small && large)` says only that the conjunction is false, although `CreateBitmapFont` returns null separately for each font. I add one `EXPECT_TRUE` per font, so that both are named if both are missing, and keep the fatal assertion after them so that no test body runs with a null font. The context assertion gets a message too, with a hint about the display, because the fixture is meant to run under Xvfb.

In the refusal test, a batch that wrongly accepts lighting prints 2896 today, which has to be looked up in the OpenGL headers. Pairing each constant with its name makes the same failure read "with GL_LIGHTING enabled". The five capabilities, their order and the enable, check, disable sequence stay as they are, so each refusal can still be put down to one capability.

No new test case is needed, because the messages appear only when something is broken. In a passing run the same conditions must hold as before, and the new font checks follow from the conjunction that is already asserted. The messages themselves can be checked by hand, for example by giving one random label an alpha of 0 locally. That should produce a single failure for its seed, naming the label, with no pixel count after it. The only new dependency is `<sstream>`, for building the two descriptions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
   void SetUp() override {
     // The context comes first because the fonts' glyphs are display lists that live in it.
     gl = std::make_unique<GLContext>(641, 479);
-    ASSERT_TRUE(gl->Valid());
+    ASSERT_TRUE(gl->Valid()) << "no usable OpenGL context; is there a display, such as Xvfb?";
     small = CreateBitmapFont("Arial", 12, 400, true);
     large = CreateBitmapFont("Arial", 17, 400, false);
+    // Each font is named by itself, so that a failure tells which one is missing.
+    EXPECT_TRUE(small != nullptr) << "no small font (Arial, height 12, italic)";
+    EXPECT_TRUE(large != nullptr) << "no large font (Arial, height 17, upright)";
     ASSERT_TRUE(small && large);
   }
   // The fonts go while the context still exists, since gl is released later with the fixture. This
@@ -123,6 +127,35 @@
     glPopAttrib();
   }
 
+  // A label as the message of a failed check names it. PrintToString escapes the bytes that are
+  // not ASCII, which would be malformed UTF-8 in a log.
+  std::string Describe(const Label& l) const {
+    std::ostringstream text;
+    text << (l.font == small ? "small" : "large") << " font at (" << l.x << ", " << l.y << ", " << l.z << "), move "
+         << l.move << ", bytes " << ::testing::PrintToString(l.bytes) << ", alpha " << l.colour[3];
+    return text.str();
+  }
+
+  // The first pixel, counted along the rows from the bottom, in which two frames of this context
+  // differ, with what each frame holds there. Empty when they agree.
+  std::string FirstDifference(const Frame& a, const Frame& b) const {
+    std::ostringstream text;
+    const std::size_t width = static_cast<std::size_t>(gl->Width());
+    for (std::size_t k = 0; k < a.depth.size(); ++k) {
+      bool same = a.depth[k] == b.depth[k];
+      for (std::size_t i = 4 * k; i < 4 * k + 4; ++i) same = same && a.colour[i] == b.colour[i];
+      if (same) continue;
+      text << "first at (" << k % width << ", " << k / width << ")";
+      for (const Frame* f : {&a, &b}) {
+        text << (f == &a ? ": RGBA" : " against RGBA");
+        for (std::size_t i = 4 * k; i < 4 * k + 4; ++i) text << ' ' << static_cast<int>(f->colour[i]);
+        text << " depth " << f->depth[k];
+      }
+      break;
+    }
+    return text.str();
+  }
+
   std::unique_ptr<GLContext> gl;
   BitmapFont* small = nullptr;
   BitmapFont* large = nullptr;
@@ -135,19 +168,28 @@
     std::vector<Label> labels = RandomLabels(6000, seed);
     if (seed == 4)
       for (Label& l : labels) l.font = small;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Frame none = Draw([] {});
     const Frame alone = Draw([&] { OneByOne(labels); });
+    bool complete = false;
     const Frame batched = Draw([&] {
       BitmapTextBatch batch;
-      // An assertion that fails in here leaves the lambda, not the test, so the frame is still
-      // read and compared below.
+      // An assertion that fails in here leaves the lambda, not the test. The frame then lacks
+      // labels, and comparing it would just report the same failure again as differing pixels.
       ASSERT_TRUE(batch.Begin());
-      for (const Label& l : labels) ASSERT_TRUE(batch.Add(l.font, l.x, l.y, l.z, l.move, l.bytes, l.colour));
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        const Label& l = labels[k];
+        ASSERT_TRUE(batch.Add(l.font, l.x, l.y, l.z, l.move, l.bytes, l.colour))
+            << "label " << k << ": " << Describe(l);
+      }
       batch.Flush();
+      complete = true;
     });
     // The labels do show, and hide one another in part.
-    EXPECT_GT(GLContext::DifferingPixels(none, alone), 20000) << seed;
-    EXPECT_EQ(GLContext::DifferingPixels(alone, batched), 0) << seed;
+    EXPECT_GT(GLContext::DifferingPixels(none, alone), 20000);
+    if (complete) {
+      EXPECT_EQ(GLContext::DifferingPixels(alone, batched), 0) << FirstDifference(alone, batched);
+    }
   }
 }
 
@@ -205,10 +247,18 @@
   BitmapTextBatch batch;
   // Each capability is switched off again before the next, so a refusal can be put down to that
   // one alone.
-  for (GLenum cap : {GL_LIGHTING, GL_FOG, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_CLIP_PLANE0}) {
-    glEnable(cap);
-    EXPECT_FALSE(batch.Begin()) << cap;
-    glDisable(cap);
+  const struct {
+    GLenum cap;
+    const char* name;
+  } refused[] = {{GL_LIGHTING, "GL_LIGHTING"},
+                 {GL_FOG, "GL_FOG"},
+                 {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+                 {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+                 {GL_CLIP_PLANE0, "GL_CLIP_PLANE0"}};
+  for (const auto& r : refused) {
+    glEnable(r.cap);
+    EXPECT_FALSE(batch.Begin()) << "with " << r.name << " enabled";
+    glDisable(r.cap);
   }
   GLuint names[4];
   // Selection mode needs its buffer first, or OpenGL rejects the switch and Begin would be tested
